When standard input or standard output is a non-blocking pipe or terminal, the tool treats a moment with no data to read, or no room to write, as a failure. The import or export then breaks off although nothing is wrong. It should wait and carry on, while real errors are still reported.

Both stream buffers call the system directly, and the only errno they forgive is EINTR. Any other code goes through Reason into m_failure. On a descriptor with O_NONBLOCK set, read and write also return -1 with EAGAIN, which only means "not now". The tool does not need to set that flag itself: it belongs to the open file description, so another process sharing the terminal or pipe can have set it.

Output suffers most. Suppose 40000 bytes are pending and the pipe takes 10000. p advances, and if the reader has not caught up, the next write gives -1 with EAGAIN. Today that sets m_failure, and the setp after the loop discards the remaining 30000 bytes. With the new condition, Retry waits in poll for POLLOUT and the loop writes the rest from p. On input, a read from a pipe whose writer has not produced anything yet fails today with EAGAIN; afterwards it waits for POLLIN and reads again. The outcome code asks InputFailure and OutputFailure for the reason, so today it would probably show the user a temporary condition as the cause.

Simply adding EAGAIN next to EINTR would be smaller, but it would spin at full CPU until the other side moves. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it. Waiting in poll avoids both, and since the two directions differ only in descriptor and event, one helper decides for both whether to repeat the call.

The wait has no timeout, which matches how a blocking descriptor behaves. If the other end hangs up, poll returns with a positive count and the repeated read or write reports the end or the true error. A signal during poll leads to another attempt, and any other poll failure leaves its errno for Reason. Codes such as EBADF and EISDIR are still refused at once. A test should put a non-blocking pipe on each descriptor, with a slow writer or reader at the other end, and check that all bytes arrive and the failure text stays empty.

@@ -5,12 +5,26 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <stdexcept>
 #include <streambuf>
 #include <unistd.h>
 
 namespace
 {
+
+// Whether the read or write that has just failed is to be repeated. Whoever shares the terminal or
+// the pipe can have made it non-blocking: "not now" is no failure then, and is waited out here.
+// When it is not to be repeated, errno says why.
+bool Retry(int fd, short events)
+{
+    if ( errno == EINTR )
+        return true;
+    if ( errno != EAGAIN )
+        return false;
+    pollfd ready = { fd, events, 0 };
+    return poll(&ready, 1, -1) > 0 || errno == EINTR;
+}
 
 std::string Reason(int code)
 {
@@ -38,7 +52,7 @@
             }
             if ( n == 0 )
                 return traits_type::eof();
-            if ( errno == EINTR )
+            if ( Retry(STDIN_FILENO, POLLIN) )
                 continue;
             // The stream that reads it turns bad.
             m_failure = Reason(errno);
@@ -78,7 +92,7 @@
             const ssize_t n = write(STDOUT_FILENO, p, size_t(pptr() - p));
             if ( n > 0 )
                 p += n;
-            else if ( n < 0 && errno != EINTR )
+            else if ( n < 0 && !Retry(STDOUT_FILENO, POLLOUT) )
                 m_failure = Reason(errno);
         }
         setp(m_buf, m_buf + sizeof m_buf);
